The tray tests say too little about the autostart menu item. The fake registry keeps only an on/off value and ignores the program path it is handed, so an entry naming the wrong program would pass. Reading and writing can only fail together, so a refused write, a write that does not take effect, an unreadable entry and an entry changed from outside have no case. Please have the tests cover these situations, check which program is registered and what the controller asks for, and compare the tick in the menu with the expected state.

The autostart item is the one part of the tray that changes something outside the program, and its tests rest on FakeRegistry. That fake holds a bool called value and a bool called key_missing. enable_autostart sets value to true, disable_autostart sets it to false, and autostart_enabled returns it. This is enough to show that a toggle goes on and then off, but it loses most of what passes through the callbacks.

The clearest loss is the path. The lambda for enable_autostart takes a std::filesystem::path without even naming the parameter. TrayState carries two paths, program_path and console_program_path, and its declaration says that program_path is the one written into the autostart entry. If the controller passed console_program_path by mistake, value would still become true and the toggle test would still pass. The user would then get the console program at login, which is exactly the kind of mix-up that two similar fields invite.

The second loss is in the failures. key_missing makes all three callbacks fail at once. TrayState describes autostart_enabled as last read from the registry, and the toggle test has RereadsTheEntry in its name. However, when reading and writing work together or fail together, that claim is hardly tested. After a successful toggle, a controller that simply flipped its own flag would give the same result as one that read the entry back.

So the fake needs to hold what the entry names, and its two directions need to fail separately. I replace value with a std::optional<std::string> called entry, which is empty while there is no entry and otherwise holds the program path as text. One member then answers both questions, whether the entry exists and what is in it, and autostart_enabled reduces to entry.has_value(). Keeping the bool and adding a string beside it would also work, but the two could contradict each other.

For the failures I split key_missing into reads_fail and a small enum called Writes. A second bool would cover a refused write, but I also want a write that reports success and changes nothing. That is the one case where the outcome of the call and the content of the entry disagree. With three values, Work, Fail and GetLost, each test can say in one line what the registry does, and the missing key becomes Fail together with reads_fail.

Both writing callbacks now go through one member function, change, which records the request before it decides what to do with it. The recorded list matters because the final content of the entry cannot always tell which request was made. When a write is refused, the entry looks the same whether the controller tried to write it, tried to remove it or did nothing. The texts are "remove" and "write " followed by the path, in the same plain style as the strings that the fake host records.

Take the ordinary toggle as an example, with a controller from make(), whose program_path is /opt/pelmarin/pelmarinw. Under the present lines the first command leaves value at true, and that is all the test can see. Under the new lines entry holds "/opt/pelmarin/pelmarinw" after the first command and is empty after the second, while requests holds "write /opt/pelmarin/pelmarinw" and then "remove". A controller that registered the console program would now fail at the first comparison.

Now take a write that gets lost, starting with no entry and the state off. The present fake cannot express this, because a write either fails or sets value to true. In the new test the request is recorded, the callback returns success, and entry stays empty. A controller that trusts the return value would show autostart as on, while one that reads the entry back shows it as off. The test expects off, which follows from the state being what was last read.

A refused write needs both directions. With no entry the command should ask for a write, and with an entry it should ask for a removal. In either case the state should stay as the entry is, because the read that follows still works. The direction with an entry present is the valuable one: the missing-key test only shows the state going off after a failed removal, and there the failed read is the cause. I also look for the two log messages that the missing-key test already expects, "failed to remove autostart" and "failed to set autostart", so no new wording is assumed.

The opposite split is a write that works and a read that does not. The comment above the missing-key test says that a failed read leaves the state off, so the same should hold here even though the entry was written. The visible consequence is that a second command writes again instead of removing. I pin that with two equal requests, which documents a slightly surprising but harmless behaviour.

The entry can also change behind the tray's back. If the state is off and an entry for another program already exists, the command should write, and the entry should then name our program. If the entry is afterwards deleted from outside while the state is on, the next command should ask for a removal and end with the state off. The missing-key test already shows that the command goes by the state and not by a fresh read, since it expects a removal to be attempted although nothing can be read. I can therefore rely on that order.

In all of these tests the state is only half of what matters, because the user sees the tick. I add a fixture helper, ticked_in_menu, which sends the right-button message and returns the checked flag of the entry with kMenuAutostart. It clears last_menu first, so a menu left over from an earlier step cannot answer for the current one, and it reports a failure if the item is absent. Looking the item up by its id keeps these tests independent of the order of the menu.

The menu test itself also gains from the new fake. Today value is false in all its cases, so only the two ticked cases prove that the tick comes from the state; in the unticked case the state and the entry agree. I set the entry to the opposite of the state in each case, so that all of them tell the two sources apart. Its comment and the one above make both mention registry_.value, so they have to change with it.

The riskiest part is expecting more than the controller promises, since all of this has to hold for the program as it is. I therefore do not count how often the entry is read, and I do not look for a log line about the failed read in the unreadable case. What I do pin is the request made, the program registered, the state afterwards and the tick. Each of these follows from the declarations or from what the neighbouring tests already expect.

@@ -8,6 +8,8 @@
  */
 #include "tray/tray_controller.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/os_error.hpp"
@@ -41,12 +43,26 @@
     void run_message_loop() override {}
 };
 
-// An autostart entry in memory that can be made unreachable.
+// An autostart entry in memory whose reads and writes can be made to fail one without the other.
 struct FakeRegistry {
-    bool value = false;
-    // Makes all three autostart services fail, reading as well as writing.
-    bool key_missing = false;
+    // GetLost reports success and yet leaves the entry alone.
+    enum class Writes { Work, Fail, GetLost };
+
+    // The program that the entry names, or nothing while there is no entry.
+    std::optional<std::string> entry;
+    // What the controller asked to be done to the entry, whether or not it was done.
+    std::vector<std::string> requests;
+    Writes writes = Writes::Work;
+    bool reads_fail = false;
     std::vector<std::string> settings_started;
+
+    // Carries out a request as `writes` says. A failing one leaves the entry alone too.
+    Status change(std::string request, std::optional<std::string> wanted) {
+        requests.push_back(std::move(request));
+        if (writes == Writes::Fail) return platform::os_error(2).context("failed to open HKCU\\Run for writing");
+        if (writes == Writes::Work) entry = std::move(wanted);
+        return {};
+    }
 
     // The callbacks hold a pointer to this object, so it must stay in place for as long as a
     // controller uses them. The fixture ensures that: registry_ is its member, while each
@@ -54,19 +70,13 @@
     TrayServices services() {
         TrayServices s;
         s.autostart_enabled = [this]() -> Result<bool> {
-            if (key_missing) return platform::os_error(2).context("failed to open HKCU\\Run");
-            return value;
+            if (reads_fail) return platform::os_error(2).context("failed to open HKCU\\Run");
+            return entry.has_value();
         };
-        s.enable_autostart = [this](const std::filesystem::path&) -> Status {
-            if (key_missing) return platform::os_error(2).context("failed to open HKCU\\Run for writing");
-            value = true;
-            return {};
+        s.enable_autostart = [this](const std::filesystem::path& program) -> Status {
+            return change("write " + program.string(), program.string());
         };
-        s.disable_autostart = [this]() -> Status {
-            if (key_missing) return platform::os_error(2).context("failed to open HKCU\\Run for writing");
-            value = false;
-            return {};
-        };
+        s.disable_autostart = [this]() -> Status { return change("remove", std::nullopt); };
         s.open_settings = [this](const std::filesystem::path& p) { settings_started.push_back(p.string()); };
         return s;
     }
@@ -74,8 +84,19 @@
 
 class Tray : public ::testing::Test {
 protected:
-    // The autostart argument sets only the state the controller starts with; registry_.value stays
-    // false unless a test or a command changes it.
+    // Opens the menu as a right click does and returns whether its autostart item is ticked.
+    bool ticked_in_menu(TrayController& tray) {
+        // Cleared so that a menu from an earlier step cannot answer for this one.
+        host_.last_menu.clear();
+        tray.on_icon_message(platform::tray_mouse::kRightButtonUp);
+        for (const platform::TrayMenuEntry& item : host_.last_menu) {
+            if (item.id == kMenuAutostart) return item.checked;
+        }
+        ADD_FAILURE() << "the menu has no autostart item";
+        return false;
+    }
+    // The autostart argument sets only the state the controller starts with; registry_.entry stays
+    // empty unless a test or a command changes it.
     TrayController make(std::string language = "en", bool autostart = false) {
         TrayState state;
         state.tooltip = "Pelmarin - No watch dirs";
@@ -108,9 +129,11 @@
         {"en", true, "Auto-start ✓", "Quit"},
         {"zh-CN", true, "开机自启 ✓", "退出"},
     };
-    // registry_.value is false in all three cases, so the expected tick follows the state given to
-    // make and shows that opening the menu does not read the entry anew.
+    // The entry always says the opposite of the state given to make, so the expected tick shows
+    // that the menu goes by the state and not by what the entry holds at that moment.
     for (const Case& c : cases) {
+        registry_.entry.reset();
+        if (!c.autostart) registry_.entry = "/opt/pelmarin/pelmarinw";
         TrayController tray = make(c.language, c.autostart);
         tray.attach(host_);
         tray.on_icon_message(platform::tray_mouse::kRightButtonUp);
@@ -131,20 +154,25 @@
     TrayController tray = make();
     tray.attach(host_);
     // The first command finds autostart off and writes the entry, the second finds it on and
-    // removes it. Checking the registry and the state after each shows that the two stay in step.
-    tray.on_command(kMenuAutostart);
-    EXPECT_TRUE(registry_.value);
+    // removes it. Checking the registry, the state and the menu after each shows that they stay in
+    // step. The entry names program_path, not console_program_path.
+    tray.on_command(kMenuAutostart);
+    EXPECT_EQ(registry_.entry, "/opt/pelmarin/pelmarinw");
     EXPECT_TRUE(tray.state().autostart_enabled);
-    tray.on_command(kMenuAutostart);
-    EXPECT_FALSE(registry_.value);
+    EXPECT_TRUE(ticked_in_menu(tray));
+    tray.on_command(kMenuAutostart);
+    EXPECT_FALSE(registry_.entry.has_value());
     EXPECT_FALSE(tray.state().autostart_enabled);
+    EXPECT_FALSE(ticked_in_menu(tray));
+    EXPECT_EQ(registry_.requests, (std::vector<std::string>{"write /opt/pelmarin/pelmarinw", "remove"}));
 }
 
 // The controller starts out believing autostart is on, so the first command tries to remove the
 // entry. That fails, and so does reading it back, which leaves the state off. The second command
 // therefore takes the other branch and fails with the message for setting it.
 TEST_F(Tray, AMissingRunKeyIsLoggedAndLeavesTheItemUnchecked) {
-    registry_.key_missing = true;
+    registry_.writes = FakeRegistry::Writes::Fail;
+    registry_.reads_fail = true;
     TrayController tray = make("en", true);
     tray.attach(host_);
     const std::string logs = testing::capture_logs([&] { tray.on_command(kMenuAutostart); });
@@ -155,6 +183,66 @@
 
     const std::string again = testing::capture_logs([&] { tray.on_command(kMenuAutostart); });
     EXPECT_NE(again.find("failed to set autostart: failed to open HKCU\\Run for writing"), std::string::npos) << again;
+    EXPECT_EQ(registry_.requests, (std::vector<std::string>{"remove", "write /opt/pelmarin/pelmarinw"}));
+}
+
+// Only writing fails here, so reading the entry back still gives the truth and the item keeps it.
+TEST_F(Tray, ARefusedWriteLeavesTheItemAsTheEntryIs) {
+    registry_.writes = FakeRegistry::Writes::Fail;
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "entry present" : "no entry");
+        registry_.requests.clear();
+        if (present) registry_.entry = "/opt/pelmarin/pelmarinw";
+        TrayController tray = make("en", present);
+        tray.attach(host_);
+        const std::string logs = testing::capture_logs([&] { tray.on_command(kMenuAutostart); });
+        const std::string message = present ? "failed to remove autostart: " : "failed to set autostart: ";
+        EXPECT_NE(logs.find(message + "failed to open HKCU\\Run for writing"), std::string::npos) << logs;
+        EXPECT_EQ(registry_.requests, std::vector<std::string>{present ? "remove" : "write /opt/pelmarin/pelmarinw"});
+        EXPECT_EQ(tray.state().autostart_enabled, present);
+        EXPECT_EQ(ticked_in_menu(tray), present);
+    }
+}
+
+// The write reports success but changes nothing, which only reading the entry back can reveal.
+TEST_F(Tray, TheItemFollowsTheEntryAndNotTheOutcomeOfTheWrite) {
+    registry_.writes = FakeRegistry::Writes::GetLost;
+    TrayController tray = make();
+    tray.attach(host_);
+    tray.on_command(kMenuAutostart);
+    EXPECT_EQ(registry_.requests, std::vector<std::string>{"write /opt/pelmarin/pelmarinw"});
+    EXPECT_FALSE(tray.state().autostart_enabled);
+    EXPECT_FALSE(ticked_in_menu(tray));
+}
+
+TEST_F(Tray, AnEntryThatCannotBeReadCountsAsOff) {
+    registry_.reads_fail = true;
+    TrayController tray = make();
+    tray.attach(host_);
+    tray.on_command(kMenuAutostart);
+    EXPECT_EQ(registry_.entry, "/opt/pelmarin/pelmarinw");
+    EXPECT_FALSE(tray.state().autostart_enabled);
+    // Autostart still counts as off, so the second command writes again instead of removing.
+    tray.on_command(kMenuAutostart);
+    EXPECT_EQ(registry_.requests, std::vector<std::string>(2, "write /opt/pelmarin/pelmarinw"));
+    EXPECT_FALSE(ticked_in_menu(tray));
+}
+
+// The entry changes from outside before each command. The command goes by the state it has, and
+// afterwards the state and the entry agree again.
+TEST_F(Tray, ACommandOnAnOutdatedStateEndsInStepWithTheEntry) {
+    registry_.entry = "/old/pelmarinw";
+    TrayController tray = make();
+    tray.attach(host_);
+    tray.on_command(kMenuAutostart);
+    EXPECT_EQ(registry_.entry, "/opt/pelmarin/pelmarinw");
+    EXPECT_TRUE(ticked_in_menu(tray));
+
+    registry_.entry.reset();
+    tray.on_command(kMenuAutostart);
+    EXPECT_FALSE(registry_.entry.has_value());
+    EXPECT_FALSE(ticked_in_menu(tray));
+    EXPECT_EQ(registry_.requests, (std::vector<std::string>{"write /opt/pelmarin/pelmarinw", "remove"}));
 }
 
 TEST_F(Tray, SettingsAndDoubleClickEachStartTheConsoleProgram) {
